The child environment test promises that the programs we start get the user's environment, but it mostly looks at one engine variable. HOME is compared for llama-server alone. When the user has not set the engine variable, `which` and the child watcher would pass even with an empty environment. Please have the test also confirm, for llama-server, `which` and the child watcher, that HOME and ordinary user variables arrive unchanged, including values that are empty or contain spaces or equals signs. An engine value of false set by the user should be covered as well as true.

The test is named ProgramsWeStartGetTheUsersEnvironment, and the comment at the top of the file makes the same promise for three programs: llama-server, the child watcher and `which`. What the present checks compare is much narrower. They compare kEngineVariable in all three environments and HOME in the environment of llama-server. A regression that dropped every other user variable on its way to a child would leave these checks green.

The weakest point is the case called "not set by the user", whose expected value is std::nullopt. An environment with no entries at all also has no engine variable, so for `which` and the watcher that case cannot tell a correct environment from a missing one. Only llama-server is protected there, because its HOME must match. If the watcher's environ came back as an empty string, value_in would give nullopt, the comparison with c.expected would hold, and the case would pass without having looked at anything.

The case with "=true" does catch an empty environment, since "true" has to be found. It still says nothing about the rest of the user's variables, though. An implementation that built a fresh environment from HOME, PATH and the engine variable would satisfy both present cases, although it breaks the promise for anything else the user exports.

I therefore want ordinary variables in the environment that the application is launched with, and the same full comparison for each of the three children. I define four of them in kUserVariables: a plain word, a value with two inner spaces and a trailing one, a value with further equals signs, and an empty value. These are shapes that a careless copy of an environment tends to damage, by trimming, by splitting at the wrong '=' or by treating empty as unset. The names have no connection with the engine or the application, so the application has no reason to touch them.

One shape is left out on purpose. A value with a line break cannot be recovered from the file that the fake `which` writes, because the output of `env` is read there with '\n' as the separator. Such a value would look broken for `which` even when the program handed it over correctly, so the comment on the table states that no value holds one.

The comparison goes into one helper, expect_users_environment, instead of being repeated three times in the test body. The present code shows what repetition leads to: HOME was compared for one child and not for the other two. With a single helper, the children cannot drift apart again. It opens a SCOPED_TRACE with the child's name, so a failure still says which program was affected, as the streamed "llama-server", "which" and "the child watcher" do today. The two reads under /proc differ only in the process id, so they move into process_environment.

The helper starts with ASSERT_FALSE(env.empty()). The HOME comparison alone would already fail on an empty map, but it would be followed by one failure for each user variable, and the real cause would be buried. The fatal assertion returns from the helper only, so the remaining children are still examined. As an example, take the unset case with an unreadable watcher environ: today the single comparison is nullopt against nullopt and passes, whereas the helper reports that no variables were read.

A second example is USER_NOTE_EQUALS, which is launched as "USER_NOTE_EQUALS=a=b=c". Under the present lines, no such variable is set and nothing would notice if a child received just "a". Under the new lines, value_in must return "a=b=c" for each child. In the same way, USER_NOTE_EMPTY must come back as an optional that holds an empty string, which is different from nullopt, so losing the variable altogether fails the comparison.

For the engine variable I add "false" next to "true". The present case shows that one particular value survives, but the header comment says that a value the user set stays as it was, without naming one. "false" is the interesting counterpart, because the application probably sets this switch to one of the two values itself, and a clean-up that recognised its own setting by value would then remove the user's identical one. With both values in the table, such a clean-up fails whichever value the application uses. I rename the existing case so that the two traces are distinguishable.

PATH deserves a word, because it is the obvious further variable to compare and I leave it out. The test pushes its own PATH, and app_environment adds another one after it, so the launched environment contains the name twice. Which of the two a shell script passes on depends on the shell, and both `which` and the stand-in for the server are scripts. A check on PATH would pin down the shell's choice more than anything the application does. The new variables occur once each, so they do not have this ambiguity.

Since the assertions now rest on awkward values being read back correctly, I also want a small test of the reading alone. EnvironmentBlocksAreReadAsWritten builds a block from kUserVariables, once with NUL and once with newline as the separator, and expects exactly those entries back and no engine variable. It starts no process. If a value is later reported as changed in the larger test while this one passes, the fault lies with what the child received and not with parse_environment.

The cost is one more launch of the application, because the table grows from two cases to three, and each case starts its own process. The ordinary variables add no launches, since they travel along in every case. The assertion that the watcher exists stays, and so does each comparison made today, now inside the helper. No behaviour of the program changes; the checks follow from the promise in the header comment, which I extend so that it mentions the user's other variables too.

@@ -1,7 +1,8 @@
 // What the application sets for its window's web engine stays with the
 // window: the programs it starts besides (llama-server, the child watcher,
 // `which`) get the user's environment, in which a value the user set
-// themselves stays as it was.
+// themselves stays as it was, and the user's other variables arrive
+// unchanged.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -19,6 +20,21 @@
 // The value is checked in three children's environments. It should be absent when the user left it
 // unset, and unchanged when the user set it.
 constexpr const char* kEngineVariable = "JSC_useGenerationalGC";
+
+struct UserVariable {
+  const char* name;
+  const char* value;
+};
+
+// Variables that mean nothing to the application, set by the user in every case. The values are
+// ones that a careless copy of an environment damages: spaces, further '=' signs, nothing at all.
+// None holds a line break, which could not be told apart in the `env` output of `which`.
+constexpr UserVariable kUserVariables[] = {
+    {"USER_NOTE_PLAIN", "plain"},
+    {"USER_NOTE_SPACES", "two  words "},
+    {"USER_NOTE_EQUALS", "a=b=c"},
+    {"USER_NOTE_EMPTY", ""},
+};
 
 // The variables of a NUL-separated environment block.
 std::map<std::string, std::string> parse_environment(const std::string& block, char separator) {
@@ -58,6 +74,38 @@
   return 0;
 }
 
+// The environment that the running process `pid` was started with.
+std::map<std::string, std::string> process_environment(pid_t pid) {
+  return parse_environment(read_file("/proc/" + std::to_string(pid) + "/environ"), '\0');
+}
+
+// Expects `env`, the environment of the child called `who`, to be the user's: HOME is `home`, each
+// of kUserVariables has its value, and the engine variable is as `engine` says (nullopt: absent).
+void expect_users_environment(const std::map<std::string, std::string>& env, const fs::path& home,
+                              const std::optional<std::string>& engine, const char* who) {
+  SCOPED_TRACE(who);
+  // Without this, an environment that could not be read would look like one without the engine
+  // variable.
+  ASSERT_FALSE(env.empty()) << "no variables were read";
+  EXPECT_EQ(value_in(env, kEngineVariable), engine);
+  EXPECT_EQ(value_in(env, "HOME"), home.string());
+  for (const auto& [name, value] : kUserVariables) EXPECT_EQ(value_in(env, name), std::string(value)) << name;
+}
+
+// The reading alone, on blocks written here, so that a value found changed in a child's environment
+// is not the reader's doing.
+TEST(ChildEnvironment, EnvironmentBlocksAreReadAsWritten) {
+  for (const char separator : {'\0', '\n'}) {
+    SCOPED_TRACE(separator == '\0' ? "NUL-separated" : "newline-separated");
+    std::string block;
+    for (const auto& [name, value] : kUserVariables) block += std::string(name) + "=" + value + separator;
+    const auto env = parse_environment(block, separator);
+    EXPECT_EQ(env.size(), std::size(kUserVariables));
+    for (const auto& [name, value] : kUserVariables) EXPECT_EQ(value_in(env, name), std::string(value)) << name;
+    EXPECT_FALSE(value_in(env, kEngineVariable).has_value());
+  }
+}
+
 TEST(ChildEnvironment, ProgramsWeStartGetTheUsersEnvironment) {
   struct Case {
     const char* name;
@@ -66,7 +114,8 @@
   };
   const Case cases[] = {
       {"not set by the user", {}, std::nullopt},
-      {"set by the user", {std::string(kEngineVariable) + "=true"}, "true"},
+      {"set to true by the user", {std::string(kEngineVariable) + "=true"}, "true"},
+      {"set to false by the user", {std::string(kEngineVariable) + "=false"}, "false"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -95,6 +144,7 @@
     std::ofstream(home / "calls") << "start_runtime\n";
 
     std::vector<std::string> env = c.user_env;
+    for (const auto& [name, value] : kUserVariables) env.push_back(std::string(name) + "=" + value);
     // home/bin comes first in PATH, so the fake `which` is found before /usr/bin's.
     env.push_back("PATH=" + (home / "bin").string() + ":/usr/bin:/bin");  // before the launcher's own PATH
     AppProcess app =
@@ -107,15 +157,11 @@
     // The fake launcher records the server's pid. /proc environ is NUL-separated, while the `env`
     // output of `which` is newline-separated.
     const pid_t serving = std::stoi(read_file(home / "serving.pid"));
-    const auto server_env = parse_environment(read_file("/proc/" + std::to_string(serving) + "/environ"), '\0');
-    EXPECT_EQ(value_in(server_env, kEngineVariable), c.expected) << "llama-server";
-    EXPECT_EQ(value_in(server_env, "HOME"), home.string()) << "llama-server";
-    const auto which_env = parse_environment(read_file(home / "which-env"), '\n');
-    EXPECT_EQ(value_in(which_env, kEngineVariable), c.expected) << "which";
+    expect_users_environment(process_environment(serving), home, c.expected, "llama-server");
+    expect_users_environment(parse_environment(read_file(home / "which-env"), '\n'), home, c.expected, "which");
     const pid_t watcher = child_named(app.pid, "zolvar-child-watch");
     ASSERT_NE(watcher, 0);
-    const auto watcher_env = parse_environment(read_file("/proc/" + std::to_string(watcher) + "/environ"), '\0');
-    EXPECT_EQ(value_in(watcher_env, kEngineVariable), c.expected) << "the child watcher";
+    expect_users_environment(process_environment(watcher), home, c.expected, "the child watcher");
 
     ::kill(app.pid, SIGTERM);
     // A clean SIGTERM must end with exit status 0. wait_exit gives nullopt if the process was
